The shortcut tests check less of the PowerShell script than they seem to. They pick single strings out of it by searching for the text before them, so with awkward paths the rest of the script goes unchecked, and a path that resembles part of the script misleads the search. No test takes the script that enabling produces through to a shortcut that is then seen and deleted. Please make the tests read the script whole, follow that cycle for awkward APPDATA folders, and cover more failure endings and neighbouring files, so that disagreements between the commands show up.

The helper `powershell_literal` takes a script and an `opening` text, calls `script.find(opening)`, and reads one single-quoted string from there. It gets the quote pairing right: two single-quote characters in a row stand for the second one, and a lone one ends the string. Everything before `opening` and after the closing quote is ignored.

That leaves a gap in the tests that use it. `ScriptCarriesBothPathsUnchanged` checks the two paths in a script full of quotes, but it compares the complete script text only for the plain paths `S` and `T`. In the enable test, the complete comparison is against `shortcut_script` itself, so a mistake in that function would appear on both sides. For paths with quotes, nothing independent says what the statements around the strings must be, and the string given to `$SC.Arguments` is not read at all.

The search is also fragile in itself. Take the shortcut path `C:\$SC.TargetPath = '\a.lnk`. After escaping, the script contains `$SC.TargetPath = ''\a.lnk` inside the first string. Searching for `$SC.TargetPath = '` stops there, before the real assignment. The reader then stands on the second quote of the pair, sees a backslash after it, and returns an empty text instead of the target. The script is correct, but the helper reads it wrongly.

I therefore want a reader that goes through the script from its first byte to its last, as PowerShell does. `read_script` returns a `ScriptReading` with two parts: the statements, in which each string is reduced to `''`, and the texts of the strings in order. The existing `quote_len` lambda already recognises the five quote characters, so it stays as it is, and the same pairing rule applies inside a string. Outside a string, any of the five characters opens one.

For the same awkward path, the new reader is already inside the first string when it meets `$SC.TargetPath = ''`, so it takes the pair as one apostrophe and continues. The first text comes out as `C:\$SC.TargetPath = '\a.lnk`. A target of `D:\'); $SC.Save()\a.exe` comes out unchanged as the second text, and the third is `--flag1`.

On top of that, `read_shortcut` compares the statements with the one expected sequence and throws `std::runtime_error` when they differ; otherwise it returns the path, target and arguments as a `Shortcut`. Indexing the three texts is safe there. `read_script` never copies a quote character into the statements, so each `''` in them comes from exactly one string, and matching statements imply exactly three strings. With `shortcut_script("S", "T") + "; $SC.Save()"`, the present helper would still find `S` and `T` and notice nothing, whereas `read_shortcut` throws.

I considered keeping the search and adding an exact expected script for every awkward path. That would mean writing the doubled quotes by hand in each case, which is easy to get wrong and hard to review. Reading the script back and comparing with the paths that went in states the actual requirement, namely that both paths arrive unchanged. The exact text for `S` and `T` stays as the fixed reference.

Because the reader now carries most of the checks, it needs a small test of its own. It should pin that `f('a''b'); $x = ‘c’` splits into the statements `f(''); $x = ''` and the texts `a'b` and `c`, that an unterminated string throws, and that a surplus statement makes `read_shortcut` throw. The escape test benefits too: each escaped input, put between quotes, has to read back as the single original text. I also include a run of different quote characters, and U+2017 next to U+201C, the two neighbours of the range U+2018 to U+201B that must stay single.

The second gap is the cycle. The enable test looks at the script, while the disable test writes its own file at a path that it computes itself. Nothing joins the two. `carry_out` closes this gap: it reads the script and writes a file where the script says the shortcut goes. After that, `is_autostart_enabled` has to answer true and `disable_autostart` has to delete that very file. Starting the real PowerShell is not an option, since the opening comment rules it out, and a shell script that parses the text would not serve Windows. Doing this step in the test itself works on both systems.

The cycle runs for folder names that contain quotes, Chinese text, and characters such as `$`, `%` and a backtick, which a single-quoted string must leave alone. Each folder is used as APPDATA once as it is and once with a trailing `path_separator()`. `join_path` promises not to double a separator, so both forms must give the same shortcut path. The test makes the Startup folder first, because `carry_out` makes none.

The failure test has two cases today: invalid UTF-8 with a failing exit, and no output with a killed process. It does not cover a killed process that has already written something, nor a message of several lines. With `第一行` and a line break on standard error and `Ending::killed`, the answer should be `创建启动项失败: ` followed by that text, because the prefix and the standard error are already joined in this way for both endings. Turning the cases into a table lets each one also check that the script named the right shortcut and that no shortcut is reported afterwards. The same last check suits the case where PowerShell cannot start.

The disable test works in a Startup folder that holds only our own shortcut, although a real one is shared with other programs. A second file, `Other.lnk`, shows two things: it must not count as our shortcut while it is alone, and it must still be there after `disable_autostart`. `delete_file` is documented as deleting one file, so this only writes down what the program already promises.

I am leaving one question out. What happens when enabling runs while a shortcut already exists is probably that PowerShell simply runs again, but the interface does not say so, and I would rather not fix it by accident. For the same reason, each run in these tests gets a fresh `StandIn`, so nothing depends on how a second recording in the same folder behaves.

`StandIn` gains a `script()` accessor that insists on exactly `-NoProfile`, `-Command` and one script, and throws otherwise. The cycle and the failure cases can then use the script directly, while the enable test keeps its separate argument checks for clearer messages. The existing expectations keep their meaning, with the two string comparisons now going through the whole-script reader. Only the test code is affected; the program and its interfaces stay untouched.

@@ -1,6 +1,7 @@
 // The start-with-Windows shortcut commands against a stand-in PowerShell that records what
 // it was given and exits as told: a script on PATH here, a stand-in program given to the
-// launcher on Windows (no test starts the real PowerShell).
+// launcher on Windows (no test starts the real PowerShell). Where a shortcut has to come of
+// it, the test reads the recorded script as PowerShell would and saves the file itself.
 #include "store/autostart.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
         }
         return out;
     }
+    // The script it was given; throws when it was started in any other way.
+    std::string script() const {
+        const auto given = args();
+        if (given.size() != 3 || given[0] != "-NoProfile" || given[1] != "-Command") {
+            throw std::runtime_error("not started with one script");
+        }
+        return given[2];
+    }
     bool ran() const { return std::filesystem::exists(dir_.path() / "args"); }
     std::string stdin_source() const { return read_file(dir_.path() / "stdin"); }
 
@@ -106,9 +115,16 @@
 #endif
 };
 
-// Reads a PowerShell single-quoted string starting after `opening` in `script`: any pair
-// of single-quote characters (' ‘ ’ ‚ ‛) stands for the second of them; one alone ends it.
-std::string powershell_literal(const std::string& script, const std::string& opening) {
+// A script taken apart: its statements with every single-quoted string reduced to '', and
+// the texts of those strings in order.
+struct ScriptReading {
+    std::string statements;
+    std::vector<std::string> literals;
+};
+
+// Reads the whole of `script` as PowerShell does: a single-quote character (' ‘ ’ ‚ ‛)
+// opens a string; inside it any pair of them stands for the second, and one alone ends it.
+ScriptReading read_script(const std::string& script) {
     const auto quote_len = [&](std::size_t i) -> std::size_t {
         if (i < script.size() && script[i] == '\'') return 1;
         if (i + 2 < script.size() && script.compare(i, 2, "\xE2\x80") == 0 &&
@@ -118,21 +134,66 @@
         }
         return 0;
     };
-    std::size_t i = script.find(opening);
-    if (i == std::string::npos) throw std::runtime_error("no " + opening);
-    i += opening.size();
-    std::string out;
+    ScriptReading reading;
+    std::size_t i = 0;
     while (i < script.size()) {
-        if (const std::size_t q = quote_len(i)) {
+        const std::size_t opening = quote_len(i);
+        if (opening == 0) {
+            reading.statements += script[i++];
+            continue;
+        }
+        i += opening;
+        std::string literal;
+        for (bool open = true; open;) {
+            if (i >= script.size()) throw std::runtime_error("unterminated literal");
+            const std::size_t q = quote_len(i);
+            if (q == 0) {
+                literal += script[i++];
+                continue;
+            }
             const std::size_t next = quote_len(i + q);
-            if (next == 0) return out;
-            out += script.substr(i + q, next);
+            literal += script.substr(i + q, next);
             i += q + next;
-            continue;
-        }
-        out += script[i++];
-    }
-    throw std::runtime_error("unterminated literal");
+            open = next != 0;
+        }
+        reading.statements += "''";
+        reading.literals.push_back(literal);
+    }
+    return reading;
+}
+
+// The shortcut that a script makes.
+struct Shortcut {
+    std::string path, target, arguments;
+};
+
+// The shortcut that `script` makes; throws unless its statements are exactly those that
+// make one, whatever the strings in them hold.
+Shortcut read_shortcut(const std::string& script) {
+    const std::string expected =
+        "$WS = New-Object -ComObject WScript.Shell; $SC = $WS.CreateShortcut(''); "
+        "$SC.TargetPath = ''; $SC.Arguments = ''; $SC.Save()";
+    const ScriptReading reading = read_script(script);
+    if (reading.statements != expected) {
+        throw std::runtime_error("not a shortcut script: " + reading.statements);
+    }
+    return {reading.literals[0], reading.literals[1], reading.literals[2]};
+}
+
+// Saves a file where `script` says the shortcut goes, as PowerShell would; the folder has
+// to be there.
+Shortcut carry_out(const std::string& script) {
+    const Shortcut shortcut = read_shortcut(script);
+    write_file(path_from_utf8(shortcut.path), shortcut.target + "\n" + shortcut.arguments, false);
+    return shortcut;
+}
+
+TEST(Autostart, ScriptReaderTakesStringsApartFromStatements) {
+    const ScriptReading reading = read_script("f('a''b'); $x = \u2018c\u2019");
+    EXPECT_EQ(reading.statements, "f(''); $x = ''");
+    EXPECT_EQ(reading.literals, (std::vector<std::string>{"a'b", "c"}));
+    EXPECT_THROW(read_script("f('a"), std::runtime_error);
+    EXPECT_THROW(read_shortcut(shortcut_script("S", "T") + "; $SC.Save()"), std::runtime_error);
 }
 
 TEST(Autostart, EscapesEverySingleQuoteThatPowerShellKnows) {
@@ -145,16 +206,34 @@
         {"a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be"},
         {"\u201C\u201D\"", "\u201C\u201D\""},  // double quotes are no concern inside '...'
         {"稳定性", "稳定性"},
+        {"'\u2019\u2018", "''\u2019\u2019\u2018\u2018"},  // different quotes in a row
+        {"\u2017\u201C", "\u2017\u201C"},  // the neighbours of U+2018 to U+201B
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_single_quotes(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string escaped = escape_single_quotes(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        EXPECT_EQ(read_script("'" + escaped + "'").literals, std::vector<std::string>{c.in});
+    }
 }
 
 TEST(Autostart, ScriptCarriesBothPathsUnchanged) {
     const std::string shortcut = "C:\\Users\\O'Neil\u2019s\\Start\u201Bup\\Norvika.lnk";
     const std::string target = "D:\\Apps\\\u2018Norvika\u2019\\'; Remove-Item *; '\\norvika.exe";
-    const std::string script = shortcut_script(shortcut, target);
-    EXPECT_EQ(powershell_literal(script, "CreateShortcut('"), shortcut);
-    EXPECT_EQ(powershell_literal(script, "$SC.TargetPath = '"), target);
+    const struct {
+        std::string shortcut, target;
+    } cases[] = {
+        {shortcut, target},
+        // Paths that look like other parts of the script.
+        {"C:\\$SC.TargetPath = '\\a.lnk", "D:\\'); $SC.Save()\\a.exe"},
+        // Quotes at both ends, where they meet those of the string itself.
+        {"'a.lnk\u2019", "\u2018a.exe'"},
+    };
+    for (const auto& c : cases) {
+        const Shortcut made = read_shortcut(shortcut_script(c.shortcut, c.target));
+        EXPECT_EQ(made.path, c.shortcut);
+        EXPECT_EQ(made.target, c.target);
+        EXPECT_EQ(made.arguments, "--flag1");
+    }
     EXPECT_EQ(shortcut_script("S", "T"),
               "$WS = New-Object -ComObject WScript.Shell; $SC = $WS.CreateShortcut('S'); "
               "$SC.TargetPath = 'T'; $SC.Arguments = '--flag1'; $SC.Save()");
@@ -192,21 +271,33 @@
     const std::string exe = path_display(must(executable_path()));
     EXPECT_EQ(args[2], shortcut_script(shortcut, exe));
     EXPECT_NE(args[2].find("O''Brien\u2019\u2019s data"), std::string::npos);
-    EXPECT_EQ(powershell_literal(args[2], "CreateShortcut('"), shortcut);
-    EXPECT_EQ(powershell_literal(args[2], "$SC.TargetPath = '"), exe);
+    const Shortcut made = read_shortcut(args[2]);
+    EXPECT_EQ(made.path, shortcut);
+    EXPECT_EQ(made.target, exe);
+    EXPECT_EQ(made.arguments, "--flag1");
     EXPECT_EQ(standin.stdin_source(), StandIn::kNullInput);
 }
 
 TEST(Autostart, PowerShellFailureAnswersItsStandardError) {
     TempDir appdata_dir;
     EnvOverride appdata_env("APPDATA", appdata_dir.path().string());
-    {
-        StandIn standin("找不到路径\xFF\n", Ending::failure);
-        EXPECT_EQ(error_of(standin.enable()), "创建启动项失败: 找不到路径\uFFFD\n");
-    }
-    {
-        StandIn standin("", Ending::killed);
-        EXPECT_EQ(error_of(standin.enable()), "创建启动项失败: ");
+    const std::string shortcut = startup_shortcut_path(path_display(appdata_dir.path()));
+    const struct {
+        std::string err_text;
+        Ending ending;
+        std::string answer;
+    } cases[] = {
+        {"找不到路径\xFF\n", Ending::failure, "创建启动项失败: 找不到路径\uFFFD\n"},
+        {"第一行\n第二行\n", Ending::failure, "创建启动项失败: 第一行\n第二行\n"},
+        {"第一行\n", Ending::killed, "创建启动项失败: 第一行\n"},
+        {"", Ending::killed, "创建启动项失败: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StandIn standin(c.err_text, c.ending);
+        EXPECT_EQ(error_of(standin.enable()), c.answer);
+        EXPECT_EQ(read_shortcut(standin.script()).path, shortcut);
+        EXPECT_FALSE(must(is_autostart_enabled()));
     }
 }
 
@@ -225,6 +316,7 @@
     EXPECT_EQ(error_of(enable_autostart()),
               "powershell执行失败: No such file or directory (os error 2)");
 #endif
+    EXPECT_FALSE(must(is_autostart_enabled()));
 }
 
 TEST(Autostart, WithoutAppDataEveryShortcutCommandSaysSo) {
@@ -251,6 +343,36 @@
     EXPECT_EQ(error_of(is_autostart_enabled()), text);
 }
 
+// The three commands mean the same file, whatever the folder is called and whether or not
+// APPDATA ends with a separator.
+TEST(Autostart, ShortcutThatEnableMakesIsSeenAndDeleted) {
+    const std::string exe = path_display(must(executable_path()));
+    const std::string names[] = {"Roaming", "it's \u2019 data", "\u2018a\u201A \u201Bb''",
+                                 "稳定性", "100% [a] $b `c"};
+    for (const auto& name : names) {
+        TempDir dir;
+        const std::string folder = path_display(dir.path() / path_from_utf8(name));
+        const std::string expected = startup_shortcut_path(folder);
+        const std::filesystem::path file = path_from_utf8(expected);
+        std::filesystem::create_directories(file.parent_path());
+        for (const std::string& appdata : {folder, folder + path_separator()}) {
+            SCOPED_TRACE(appdata);
+            EnvOverride appdata_env("APPDATA", appdata);
+            EXPECT_FALSE(must(is_autostart_enabled()));
+            StandIn standin;
+            ASSERT_TRUE(standin.enable());
+            const Shortcut made = carry_out(standin.script());
+            EXPECT_EQ(made.path, expected);
+            EXPECT_EQ(made.target, exe);
+            EXPECT_EQ(made.arguments, "--flag1");
+            EXPECT_TRUE(must(is_autostart_enabled()));
+            EXPECT_TRUE(disable_autostart());
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(must(is_autostart_enabled()));
+        }
+    }
+}
+
 TEST(Autostart, DisableDeletesTheShortcutWhenThere) {
     TempDir appdata_dir;
     EnvOverride appdata_env("APPDATA", appdata_dir.path().string());
@@ -260,10 +382,15 @@
     EXPECT_TRUE(disable_autostart());  // nothing there: nothing to do
 
     std::filesystem::create_directories(shortcut.parent_path());
+    // Another program's shortcut in the same folder neither counts nor goes.
+    const std::filesystem::path other = shortcut.parent_path() / "Other.lnk";
+    std::ofstream(other) << "other";
+    EXPECT_FALSE(must(is_autostart_enabled()));
     std::ofstream(shortcut) << "lnk";
     EXPECT_TRUE(must(is_autostart_enabled()));
     EXPECT_TRUE(disable_autostart());
     EXPECT_FALSE(std::filesystem::exists(shortcut));
+    EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_FALSE(must(is_autostart_enabled()));
 
     std::filesystem::create_directory(shortcut);  // not a file: not deleted
